The cursor tests check that a field with bad contents cannot be left, but not the opposite result. Cover leaving a field once its mask error is corrected, and leaving a field whose validator accepts it, so that a form which traps the user is caught.

AFieldThatFailsItsMaskCannotBeLeft pins refusal, as its name says, and AValidatorPlacesTheCursorAndFlaggedFieldsAreRedrawn loops over the verdicts 3 and 9. Both verdicts are non-zero, and FieldValidator's contract in forms.h says that a non-zero result is the position to put the cursor on, while 0 means the work copy is acceptable. These two tests therefore describe only the refusing side. An implementation that kept refusing after a correction, or that treated a verdict of 0 as a refusal, could still satisfy them.

I prefer two small tests to extending the present ones. Adding 0 to the verdict loop would need separate expectations for that value, because the cursor then ends in another field, and the current field is probably drawn in the other attribute. Correcting the character inside the refusal test would blur its single point. The validator helper already returns g_verdict, so it needs no change; setting g_verdict to 0 is enough.

For the mask case I use "12x4" under "####", followed by a second field. The first Tab must leave the cursor at field 1, position 3, on the x. Typing 3 there makes the work copy "1234", and the next Tab must reach field 2, position 1. Probing after both Tabs matters, because it shows that the same key is first refused and then accepted. The typed key comes from key_for_char, which keyboard.h declares, so no raw scan code is needed. The mode is 1, MODE_KEEP, so the typed digit does not replace the whole field.

For the validator case the second of two fields holds "WXYZ" and the verdict is 0. Tab must then wrap to field 1, position 1, whereas with a verdict of 3 the contract puts the cursor on position 3 of the checked field. I clear g_validated first, so that a string left by another test cannot hide a validator that is not called. Both tests end through Esc, so they claim nothing about the callers' buffers being written.

@@ -153,6 +153,18 @@
     EXPECT_EQ(probes[1].screen.cursor_start, 6) << "the normal cursor again";
 }
 
+TEST_F(CursorModel, AFieldCanBeLeftOnceItsBadCharacterIsCorrected) {
+    form_begin(0x7A, 0x7F);
+    char bad[5] = "12x4", other[3] = "34";
+    ASSERT_EQ(form_field(0, 0, bad, "####", 0, 1, nullptr, 0), WS_OK);
+    ASSERT_EQ(form_field(1, 0, other, "##", 0, 1, nullptr, 0), WS_OK);
+    script({KC_TAB, PROBE, key_for_char('3'), KC_TAB, PROBE});
+    form_read();
+    // Refused onto the 'x'; the digit typed over it lets the same key through.
+    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(probes.back().work[0], "1234");
+}
+
 TEST_F(CursorModel, AFieldThatFailsItsMaskCannotBeLeft) {
     form_begin(0x7A, 0x7F);
     char good[3] = "12", bad[5] = "12x4", other[3] = "34";
@@ -192,6 +204,19 @@
     first->work[0] = 'Q';
     first->redraw = 1;
     return g_verdict;
+}
+
+TEST_F(CursorModel, AValidatorThatAcceptsLetsTheFieldBeLeft) {
+    form_begin(0x7A, 0x7F);
+    char first[5] = "ABCD", checked[5] = "WXYZ";
+    ASSERT_EQ(form_field(0, 0, first, "XXXX", 0, 1, nullptr, 0), WS_OK);
+    ASSERT_EQ(form_field(1, 0, checked, "XXXX", 0, 1, validator, 0), WS_OK);
+    g_validated.clear();
+    g_verdict = 0;
+    const FormState s = state_after({KC_TAB, KC_END, KC_TAB});
+    EXPECT_EQ(g_validated, "WXYZ");
+    EXPECT_EQ(s.field, 1) << "on from the last field to the first";
+    EXPECT_EQ(s.pos, 1);
 }
 
 TEST_F(CursorModel, AValidatorPlacesTheCursorAndFlaggedFieldsAreRedrawn) {
